The motion benchmark accepts command lines that it cannot use. A mistyped mode or a length that is not a number silently becomes a scale of 0, "1,5" is read as 1, and negative or enormous lengths go straight into the timings. A misspelt window word after "run" measures without the window, and after "frames" any word at all opens it. The figures then look real but answer a different question. Such arguments should be refused before the driver starts, with a message naming the bad argument and the accepted forms, and exit status 2. Valid command lines must keep working.

The start of main compares argv[1] with "frames", "cpu" and "latency", and anything else falls through to `std::atof(argv[1])`. atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. So the program never learns that an argument was unusable, and it carries on with whatever value came out.

Take `bench_motion latancy`. None of the three comparisons matches, so scale becomes `std::atof("latancy")`, which is 0.0, and the program sets out on the full set of measurements with every scaled length at zero. The tables then probably fill with zeros and meaningless ratios, which is a poor way to learn about a typo. A benchmark's output is only worth having if the reader can trust that it measured what was asked.

A second input is worse because it looks plausible. `bench_motion 1,5` gives a scale of 1, since atof stops at the comma, so the user believes the runs were half as long again when they were not. With the new check strtod also stops at the comma, but `*end` is then ',' and not the terminating zero, so readLength returns nothing and main returns 2 with a message that quotes "1,5".

The sign and the size matter too. A negative length parses perfectly well, but the runs are probably stopped by a single-shot timer whose interval is the length in milliseconds, and Qt does not accept negative intervals. Depending on the Qt version, the run could then be left with nothing to stop it. At the other end, converting a huge number of milliseconds to int is undefined. I therefore want a range as well as a syntax check: above 0 and at most 100000. Even if a scale is multiplied by ten seconds for the slowest phase, 100000 gives 1,000,000,000 ms, which fits in an int with room to spare.

Writing the lower test as `!(value > 0)` rather than `value <= 0` is deliberate. strtod accepts "nan", and every ordered comparison with NaN is false, so the negated form refuses it while the direct form would let it through. "inf" parses as well, and the upper limit catches it. An empty argument leaves end at the start of the string and is refused by the first condition. I set no minimum above zero, because a very short run is still a legitimate way to check that the benchmark works at all.

The window word has the same weakness. After "run", only the exact text "window" opens the motor window, so `bench_motion run 4 windows` measures with Window::None and labels the result accordingly. After "frames" the test is merely `argc > 3`, so `bench_motion frames 4 none` measures with the window open, the opposite of what the word says. The comments beside these branches already give the accepted words: none or window for "run", and window for "frames". I hold the program to those, and windowGiven keeps an empty third argument from passing as an absent one.

I considered falling back to the default with a warning when an argument is bad. That keeps the program running, but a full set of runs takes a while, and a warning at the top is easily lost above several tables. It would also leave a script with status 0 and figures for the wrong length. Stopping at once is cheaper for everyone. Status 2 keeps this apart from the 1 that main already returns when the driver does not start.

Where the reading happens matters as much as how. `tavrenio::initialization` opens or starts the port driver, and a matching finalization is expected at the end. If the arguments are checked before the host exists, a refusal can simply return, with nothing to undo. This also moves the seconds of "run" and "frames" from their own branches up to the start of main, so one place decides what is acceptable and the branches just use the result.

The early position has another advantage. QApplication takes its own options out of argv and probably sets the process locale from the environment. Under a locale with a decimal comma, a "0.5" parsed after that point could stop at the dot. Read beforehand, the length uses the C locale that every program starts with, so the decimal separator is always a point. The reverse side is that a Qt option placed where a length or a window word belongs is now refused, while one placed after those positions is still left to Qt.

For valid input the values stay as they are: a missing scale is 1.0, missing seconds are 4.0, "run" without a third argument measures without the window, and "frames" without one goes through printFrames. One tolerated spelling does stop working: "2s" was read as 2 and is now refused. I think that is right, because the same leniency is what lets "1,5" through, and the message says what is accepted. Surplus arguments beyond those positions are still not examined.

The comment at the top says that the program never fails. It means that no figure makes it fail, which remains true, but as worded it would contradict the new exit status, so it needs to say both. The usage text lists the four forms together, which is useful in itself, since until now the modes are described only in comments inside main.

A check of this should pin down the exit status and the absence of tables on standard output for "latancy", "1,5", "0", "-1", "nan", "inf" and "100001", and for `run 4 windows` and `frames 4 none`. It should also confirm that `cpu 0.1`, `run 1 none`, `run 1 window` and `frames 1 window` are still accepted. The upper limit itself is inclusive, but nobody wants to wait for a run of that length, so it is better checked by reading the comparison in readLength.

@@ -1,5 +1,6 @@
 // Timing of continuous motion through the real window, Qt's event loop (offscreen), the real
-// pause and the virtual port, with each write's time taken at the port. Reports; never fails.
+// pause and the virtual port, with each write's time taken at the port. Reports; no figure makes
+// it fail. Arguments that it cannot use end it with status 2, before anything is measured.
 //
 //   build/bin/bench_motion [scale]   scale multiplies every run's length (default 1)
 //
@@ -43,6 +44,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -717,19 +719,64 @@
     printFrames(2.0 * scale);
 }
 
+// The largest scale or number of seconds taken from the command line: the longest run that comes
+// of it still fits a timer's int of milliseconds.
+constexpr double MaxLength = 100'000;
+
+// The scale or the seconds given as argument `index`, `fallback` when there is no such argument;
+// nothing when it is not a number as a whole, or not above 0 and at most MaxLength.
+std::optional<double> readLength(int argc, char **argv, int index, double fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(value > 0) || value > MaxLength)
+        return std::nullopt;
+    return value;
+}
+
+// Says which argument cannot be used and what can; returns the program's exit status.
+int refuse(const char *argument, const char *wanted)
+{
+    std::fprintf(stderr, "\"%s\" is not %s\n", argument, wanted);
+    std::fprintf(stderr,
+                 "usage: bench_motion [scale]\n"
+                 "       bench_motion cpu|latency [scale]\n"
+                 "       bench_motion frames [seconds] [window]\n"
+                 "       bench_motion run [seconds] [none|window]\n"
+                 "scale and seconds: above 0, at most %.0f\n",
+                 MaxLength);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // "frames [seconds]": the motor window's frames alone (for a profiler).
     // "cpu [scale]": the CPU table at Edit7 = 20 alone; "latency [scale]": the latencies alone.
-    const bool framesOnly = argc > 1 && std::string(argv[1]) == "frames";
-    const bool cpuOnly = argc > 1 && std::string(argv[1]) == "cpu";
-    const bool latencyOnly = argc > 1 && std::string(argv[1]) == "latency";
-    const double scale = framesOnly               ? 1.0
-                         : cpuOnly || latencyOnly ? (argc > 2 ? std::atof(argv[2]) : 1.0)
-                         : argc > 1               ? std::atof(argv[1])
-                                                  : 1.0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool framesOnly = mode == "frames";
+    const bool runOnly = mode == "run";
+    const bool cpuOnly = mode == "cpu";
+    const bool latencyOnly = mode == "latency";
+    // The arguments are read before the driver starts, so that a refusal leaves nothing to undo,
+    // and before QApplication, which takes its own options out of argv.
+    const bool inSeconds = framesOnly || runOnly;
+    const int lengthAt = inSeconds || cpuOnly || latencyOnly ? 2 : 1;
+    const std::optional<double> length = readLength(argc, argv, lengthAt, inSeconds ? 4.0 : 1.0);
+    if (!length)
+        return refuse(argv[lengthAt],
+                      lengthAt == 1 ? "a mode or a usable length" : "a usable length");
+    const double scale = *length;
+    const bool windowGiven = inSeconds && argc > 3;
+    const std::string windowWord = windowGiven ? argv[3] : "";
+    if (windowGiven && windowWord != "window" && !(runOnly && windowWord == "none"))
+        return refuse(argv[3], runOnly ? "\"none\" or \"window\"" : "\"window\"");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::LinuxHost host;
     tavrenio::initialization(host);
@@ -752,10 +799,9 @@
         }
     };
     // "run [seconds] [none|window]": one run of the panel's pause at Edit7 = 20 (for a profiler).
-    if (argc > 1 && std::string(argv[1]) == "run") {
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
-        const std::string kind = argc > 3 ? argv[3] : "none";
-        const Window window = kind == "window" ? Window::Today : Window::None;
+    if (runOnly) {
+        const double seconds = *length;
+        const Window window = windowWord == "window" ? Window::Today : Window::None;
         const Periods p = measurePeriods(host, log, nullptr, 20, seconds, window);
         std::printf("run at Edit7 = 20, %s: CPU %.2f%%, %.1f frames/s, %.1f us a frame\n",
                     windowName(window), p.cpuPercent, p.framesPerSecond, p.frameUs);
@@ -765,8 +811,8 @@
     if (framesOnly) {
         // "frames [seconds] [window]": the window alone, for a profiler; beside no window without
         // the third.
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
-        if (argc > 3) {
+        const double seconds = *length;
+        if (windowGiven) {
             const FrameFigures f = measureFrames(host, Window::Today, seconds, 20);
             std::printf("%s, a write every 20 ms: %.1f frames/s, %.1f us a frame, CPU %.2f%%\n",
                         windowName(Window::Today), f.framesPerSecond, f.frameUs, f.cpuPercent);
